When the laboratory databases cannot be used at start-up, the program shows one message with the reason and then ends. Often the cause passes or can be put right on the spot, such as a server that is still coming up or a data folder that is not yet in place, yet the user has to launch the program again each time. Let the user try again from that message or give up. A repeated failure must be distinguishable from the first one. Giving up still ends with a failure status, and a run without a screen must still end at once with the printed reason.

Today `main` calls `lab::databases::openChecked` once, inside a `try`. If it throws a `DbError`, the handler prints the description to stderr. On the `offscreen` and `minimal` platforms it then returns 1. On any other platform it shows a critical message through `lab::ui::message` and returns 1 as well. That message only informs: whatever the user does with it, the program is over.

The comment above the `try` names the expected causes: a read-only data folder, a missing file and a server that does not answer. All three can change while the message is on the screen. A server may finish starting, or somebody may correct the folder's permissions. The present code gives the user no way to benefit from that except to launch the program again, and to do so blindly until it works. So the need is a second attempt within the same run, made when the user asks for it.

The prompt layer already has what this takes. `Buttons::RetryCancel` and `Answer::Retry` exist, and `PromptRequest` carries a text, title, icon, button set and default answer. `lab::ui::message` returns nothing, so I build a `PromptRequest` and pass it to `prompts().prompt` with a null parent, which is also the default parent of `message`. The title and the critical icon stay as they are. I prefer this to a silent loop that retries on a timer, because a missing file or a wrong schema does not mend itself, and the user would look at an empty screen without knowing why.

I considered offering the retry only for some failures. `ErrorKind` distinguishes deadlocks, busy files and cancelled waits, but it has no value for an unreachable server or a missing file, so the code has no reliable way to sort out the hopeless cases. Offering the choice for every `DbError` is simple, and a pointless retry costs only one more message. The one kind I do use is the cancelled wait. If `isCancel()` is true, the user has just given up waiting for the server, so Cancel becomes the default button; otherwise the default is Retry.

A second failure can come back almost immediately with the same description, and an identical box would look as if the button had done nothing. From the second failure on, the lead therefore says that the module still could not start and gives the time of that attempt. I put the time in the lead and leave the description at the end, where it stands today. `DbError::detailShownWith` finds the engine's words from a message that shows the description, and keeping the description whole and last is the safest shape for that lookup. The text of the first failure does not change at all.

Take a failure whose description is "The server does not answer." on a normal desktop. Under the present lines the user reads "The laboratory module could not start." followed by that sentence, and `main` returns 1 once the box is closed. Under the new lines the first box has the same text with Retry and Cancel. If the user picks Retry at 08:15:30 and the attempt fails within that second, the next box begins "The laboratory module still could not start at 08:15:30." If the attempt succeeds instead, start-up goes on to the splash window. Cancel in either box makes `main` return 1.

Now take the same failure with the platform name `offscreen`. The present lines print "labmodule: The server does not answer." and return 1 without a box. The new lines must do exactly that, so the screen test comes before the prompt and ends the loop after a single attempt. A script or service therefore never waits for a click. With a screen, each failed attempt prints its own line to stderr, so the output has one line per attempt.

`ConnectionSettings::configured()` is called again on every attempt instead of being read once before the loop. This way a correction made in the per-user settings store while the box is open should take effect on the next try, whereas the process environment stays what it was at launch. The connection that `openChecked` returns is dropped, as it is now. A failed open probably leaves nothing behind that would disturb the next one, since the connection object goes away with the exception, but this still has to be checked on both engines.

The new functions are local to the program's entry point, so a test has to run the program itself. An offscreen run against an empty data folder should pin down exit status 1 and exactly one line on stderr. On a virtual display, one run should press Cancel and expect status 1. Another should put the databases in place while the box is open, press Retry and expect the sign-in to appear. Any existing script that presses OK in this box would need to press Cancel instead, which is also worth checking.

@@ -1,4 +1,5 @@
-// The laboratory module: signs the user in and opens the main window.
+// The laboratory module: checks the databases, signs the user in and opens
+// the main window.
 #include "app/wiring.h"
 #include "databases/databases.h"
 #include "platform/db/connection.h"
@@ -17,8 +18,56 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTime>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Without a screen (a script, a service) a message box would wait for ever
+// for a click nobody can give.
+bool hasScreen()
+{
+    static const QStringList kNoScreen{QStringLiteral("offscreen"), QStringLiteral("minimal")};
+    return !kNoScreen.contains(QGuiApplication::platformName());
+}
+
+// Says why the databases cannot be used; true when the user wants another
+// try. A failure after the first says when it was, so that the same reason
+// shown twice does not look like a button that did nothing.
+bool askToTryAgain(const lab::db::DbError& e, bool triedBefore)
+{
+    lab::ui::PromptRequest request;
+    if (triedBefore)
+        request.text = QStringLiteral("The laboratory module still could not start at %1.\n\n%2")
+                           .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), e.description());
+    else
+        request.text = QStringLiteral("The laboratory module could not start.\n\n%1").arg(e.description());
+    request.title = lab::ui::applicationTitle();
+    request.icon = lab::ui::Icon::Critical;
+    request.buttons = lab::ui::Buttons::RetryCancel;
+    // Who gave up the wait for the server most likely wants to leave.
+    request.defaultAnswer = e.isCancel() ? lab::ui::Answer::Cancel : lab::ui::Answer::Retry;
+    return lab::ui::prompts().prompt(request, nullptr) == lab::ui::Answer::Retry;
+}
+
+// Opens and checks the databases, as often as the user asks for it; false
+// when they stay unusable. The settings are read anew for every try.
+bool databasesUsable()
+{
+    for (bool triedBefore = false;; triedBefore = true) {
+        try {
+            lab::databases::openChecked(lab::db::ConnectionSettings::configured());
+            return true;
+        } catch (const lab::db::DbError& e) {
+            std::fprintf(stderr, "labmodule: %s\n", qPrintable(e.description()));
+            if (!hasScreen() || !askToTryAgain(e, triedBefore))
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,21 +106,11 @@
     });
 
     // Databases that cannot be used (a read-only data folder, a missing
-    // file, a server that does not answer) end the program at once with the
-    // reason and a failure status, before anyone signs in.
-    try {
-        lab::databases::openChecked(lab::db::ConnectionSettings::configured());
-    } catch (const lab::db::DbError& e) {
-        std::fprintf(stderr, "labmodule: %s\n", qPrintable(e.description()));
-        // Without a screen (a script, a service) a message box would wait
-        // for ever for a click nobody can give: the printed reason is all.
-        static const QStringList kNoScreen{QStringLiteral("offscreen"), QStringLiteral("minimal")};
-        if (kNoScreen.contains(QGuiApplication::platformName()))
-            return 1;
-        lab::ui::message(QStringLiteral("The laboratory module could not start.\n\n%1").arg(e.description()), lab::ui::applicationTitle(),
-                         lab::ui::Icon::Critical);
+    // file, a server that does not answer) stop the start before anyone
+    // signs in: the user may try again, else the program ends with the
+    // reason and a failure status (at once where there is no screen).
+    if (!databasesUsable())
         return 1;
-    }
 
     auto* splash = new lab::frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
